Reading a saved drive back from its slot text locates each of its seven comma fields separately, starting again from the beginning of the text each time, and copies every field into a string of its own. Reading should get through the text once and copy only the line file name of a text from the right line. Accepted drives and refusals must stay exactly as they are.

parseSavedDrive calls commaField seven times, each time with the full text and a field number. Every call has to find its field by counting commas from the front, so field 7 passes the same six commas that the earlier calls have already passed. Each call also returns a std::string, although parseInt and parseDecimal accept a std::string_view. The line file name is even copied into d.lineFile before it is compared, so a text saved on another line pays for a copy that is then thrown away. One parse costs little, but a restore and the building of jump targets both go through it, and the repeated work has no purpose.

The fields are needed strictly in order, from 1 to 7, so a cursor that consumes the text suits this better than access by number. I add a small file-local helper, takeField, which returns the next field as a view and moves past its comma. Splitting the whole text into an array of seven views first would also need one pass, but it would look for all the fields before the line file is compared. With the cursor, a text from another line is refused after its first field. Changing commaField itself is not an option, since other code probably depends on it returning a string.

The delicate point is the difference between an empty field and a missing one. After a trailing comma there is still one more field, which is empty; after the last field there is none. I therefore keep the remaining text in a std::optional: it holds an empty view in the first case and is reset in the second. Once it is reset, takeField returns kMissingField, the same "Error" text that commaField gives, which fails every conversion. Anything after the seventh field stays ignored, because nothing takes an eighth. The views point into the caller's text, which outlives the call, and d.lineFile still owns its copy.

Take "l.dat,0,12.5,0,0,99.75,0" read for "l.dat". At present the lookup of field 7 starts at the first character again and passes all six commas; with the cursor it starts at the final "0". Both ways give speed 12.5 and distance 99.75. For "l.dat,3,0", station and speed convert, while fields 4 to 7 read as "Error", so the result is Faulty before and after. For "m.dat,x" read for "l.dat", the result is OtherLine both times, but now without copying the name or looking at "x".

Tests should pin down results rather than speed: a full text, a text that is too short, one ending in a comma where the seventh number belongs, one with an eighth field, and a text from another line with bad numbers. The order of the takeField calls now carries meaning, so a test with seven distinct values is worthwhile, because it would expose two swapped fields.

@@ -16,6 +16,24 @@
 #include "core/util/rounding.h"
 
 namespace kestrel {
+
+namespace {
+
+// Takes the next comma field off the front of `rest`, as a view into the same text. `rest` is
+// reset once the last field is taken; from then on every field reads as kMissingField, which
+// fails every conversion. An empty `rest` that is still set holds one more, empty field.
+std::string_view takeField(std::optional<std::string_view>& rest) {
+  if (!rest) return kMissingField;
+  const size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  if (comma == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(comma + 1);
+  return field;
+}
+
+}  // namespace
 
 SavedDrive savedDriveOf(const TrainState& train, const std::string& lineFile) {
   SavedDrive d;
@@ -54,17 +72,21 @@
 std::variant<SavedDrive, SavedDriveRefusal> parseSavedDrive(std::string_view text,
                                                             std::string_view lineFile) {
   if (text.empty()) return SavedDriveRefusal::Empty;
-  SavedDrive d;
-  d.lineFile = commaField(text, 1);
+  // One pass over the text: each takeField goes on where the one before it stopped, so the calls
+  // stand in the order of the fields.
+  std::optional<std::string_view> rest = text;
+  const std::string_view savedLine = takeField(rest);
   // The line file is compared before any number is converted, so a text from another line is
   // refused as OtherLine even when its numbers are bad too.
-  if (d.lineFile != lineFile) return SavedDriveRefusal::OtherLine;
-  const auto station = parseInt(commaField(text, 2));
-  const auto speed = parseDecimal(commaField(text, 3));
-  const auto frame = parseInt(commaField(text, 4));
-  const auto clock = parseInt(commaField(text, 5));
-  const auto distance = parseDecimal(commaField(text, 6));
-  const auto preTrain = parseInt(commaField(text, 7));
+  if (savedLine != lineFile) return SavedDriveRefusal::OtherLine;
+  SavedDrive d;
+  d.lineFile = savedLine;
+  const auto station = parseInt(takeField(rest));
+  const auto speed = parseDecimal(takeField(rest));
+  const auto frame = parseInt(takeField(rest));
+  const auto clock = parseInt(takeField(rest));
+  const auto distance = parseDecimal(takeField(rest));
+  const auto preTrain = parseInt(takeField(rest));
   // All six numbers are converted before any is stored, so one bad field refuses the whole text
   // and no partial drive is returned.
   if (!station || !speed || !frame || !clock || !distance || !preTrain) return SavedDriveRefusal::Faulty;
